The test-game program reads `QVTEST_CONTROL` and `QVTEST_LIVE_QUIT` too leniently. A rectangle with a missing edge silently gives no control, a mistyped last edge gives a different rectangle, and a quit count that is not a number becomes 0, so the program never quits by itself. The test then fails or hangs far from the typing mistake.

If either variable is set to something other than the expected whole numbers, the program should say so on standard error, naming the variable and its value. It should then exit with code 2 before the game starts. Well-formed, unset and empty values must work as they do today.

Two of the environment variables carry numbers, and both are read in a way that hides mistakes. `QVTEST_CONTROL` goes through `std::sscanf` with four `%d` conversions, and the control is set up only when the result is 4. There is no else branch, so a value with fewer numbers is dropped without a word. `QVTEST_LIVE_QUIT` goes through `std::atoi`, which returns 0 for text that does not start with a number and has no way to report it.

The second case is the worse one. In the game's `Setup`, a `liveQuitAfter` below 1 means that the game never quits on a live time stamp. With `QVTEST_LIVE_QUIT=ten` the present code stores 0, so the run that was meant to end by itself goes on until something outside stops it. What the test author sees is probably a timeout, which says nothing about the variable.

`std::sscanf` also has a quieter failure, because it stops at the first character that does not fit and still counts the conversion. Take `100,100,150,15O`, with a letter O at the end. All four conversions succeed, the result is 4, and the control gets 15 as its bottom edge instead of 150. A fifth number after the fourth is ignored in the same way. Checking the conversion count alone can therefore never be enough; the reader has to look at what follows the last number.

I want one reader for both variables, since the quit count is simply a list of one number. `envNumbers` takes the variable's name, a short description of the expected form, the destination and the count. It uses `std::strtoll`, whose end pointer shows exactly where each number stopped: a comma must follow every number but the last, and the terminator must follow the last. Adding `%n` to the `sscanf` format would catch trailing text, but it leaves overflow undefined, as `atoi` does. With `strtoll`, a value too large even for `long long` comes back as its limit, so the comparison with `INT32_MIN` and `INT32_MAX` rejects it without looking at `errno`.

A malformed value ends the process inside the reader instead of returning a third result. No caller has anything sensible to do with bad text, and carrying on with a default is the very problem. The function then returns false only for an unset or empty variable, which keeps both call sites short. In that case it leaves the destination untouched, so `liveQuitAfter` can be passed directly and keeps its default.

The exit code needs some care. `HUnix` already uses 0, 1, 3 and 42 for a normal end, a failed start-up, unsaved data and the usage text. If a bad variable ended with 1 or 42, a test that expects a failed start-up or a refused demo name could pass for the wrong reason. I take 2, which is none of these, and document it both at the constant and in the comment at the top that describes the variables.

Values that are correct today keep their meaning. `100,100,150,150` still gives that rectangle, and `5` still stores 5. Zero and negative quit counts stay valid, because they are numbers and already mean that there is no such quit. Blanks before a number are still skipped, since `strtoll` skips them as `%d` does. The one tightening that might surprise someone is that trailing text is now refused, so `5s` no longer counts as 5. I don't judge the rectangle's shape, because that is a question for the control and not for reading the text.

A test should start the program with `QVTEST_LIVE_QUIT=ten` and with `QVTEST_CONTROL=100,100,150`, and expect exit code 2 and a line on standard error that names the variable. The letter-O rectangle and a count above the 32-bit range, such as `3000000000`, deserve cases too. An empty variable should behave as an unset one, because `env` returns null for both. I still have to check that no existing test relies on a sloppy value, though that seems unlikely.

@@ -9,9 +9,13 @@
 //   QVTEST_STAGES      "a.bin;b.bin": demo files played after the first
 //   QVTEST_LIVE_QUIT   n: quit on the n-th live time stamp
 //   QVTEST_PRODUCT     product name of the per-user registry to read
+// A control or a live quit that is not written as whole numbers ends the
+// program with exit code 2 and a line on standard error, before the game
+// starts.
 #include "engine/core/HUnix.h"
 #include "tests/support/TestGame.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,34 @@
     return value && *value ? value : nullptr;
 }
 
+// The exit code for a variable that cannot be read: none of HUnix's, so that
+// no test takes it for the framework's answer.
+constexpr int kExitBadVariable = 2;
+
+// Reads `count` whole numbers, separated by commas and with nothing after the
+// last, from a variable into out. False, with out untouched, when the variable
+// is unset or empty. Any other text ends the process: run with a default
+// instead, a test would fail or hang far from the cause.
+bool envNumbers(const char* name, const char* expected, int32_t* out, int count)
+{
+    const char* text = env(name);
+    if (!text)
+        return false;
+    const char* at = text;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long long number = std::strtoll(at, &end, 10);
+        const char separator = i + 1 < count ? ',' : '\0';
+        if (end == at || *end != separator || number < INT32_MIN || number > INT32_MAX) {
+            std::fprintf(stderr, "QVTestGame: %s is \"%s\", not %s\n", name, text, expected);
+            std::exit(kExitBadVariable);
+        }
+        out[i] = static_cast<int32_t>(number);
+        at = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,12 +73,10 @@
         setup.resources = resources;
     if (const char* product = env("QVTEST_PRODUCT"))
         setup.productName = product;
-    if (const char* control = env("QVTEST_CONTROL")) {
-        int l = 0, t = 0, r = 0, b = 0;
-        if (std::sscanf(control, "%d,%d,%d,%d", &l, &t, &r, &b) == 4) {
-            setup.control = true;
-            setup.controlRect = HScreenRect(l, t, r, b);
-        }
+    int32_t edges[4] = {};
+    if (envNumbers("QVTEST_CONTROL", "left,top,right,bottom", edges, 4)) {
+        setup.control = true;
+        setup.controlRect = HScreenRect(edges[0], edges[1], edges[2], edges[3]);
     }
     if (const char* stages = env("QVTEST_STAGES")) {
         std::string list = stages;
@@ -60,8 +90,7 @@
             at = end + 1;
         }
     }
-    if (const char* quit = env("QVTEST_LIVE_QUIT"))
-        setup.liveQuitAfter = std::atoi(quit);
+    envNumbers("QVTEST_LIVE_QUIT", "a whole number", &setup.liveQuitAfter, 1);
 
     g_game.setTraceHooks(true);
     const bool ran = g_game.go(g_commandLine, setup.resources.c_str());
